The demo lab's catalogue tables follow rules that exist only as comments or habits. Template file names must be unique and fit for a path. Size texts must agree with the width and height beside them. Product types must be single bits that masks can combine, and ids must not repeat within a catalogue. A slip in a row compiles today and yields a catalogue that contradicts itself or its archives. Breaking one of these rules, or giving a sheet no columns or rows, should stop the build with a message naming the rule. What the present tables produce must stay the same.

The tables carry more knowledge than their types express. The comment on `file` in `DemoFolioTemplate` says that the name must be unique and fit for a path, and the comment on the product types says that a further type has to be 4. Nothing enforces either sentence. Someone who adds a row has to read these comments and apply them by hand.

Some of the facts are also stated twice. The first row of `kDemoFolioTemplates` holds the text "10x8" and, right after it, the numbers 10.0 and 8.0. Its print is "8x10", which is the same sheet turned. In `kDemoProofSizes` the row 3.5, 5.0 repeats itself in the description "3.5x5". Each repetition can drift without any complaint from the compiler.

Take a slip in the first folio row, with the width typed as 11.0 while the text stays "10x8". Under the present lines this compiles, because the text and the number are unrelated fields. The catalogue would then probably advertise one size while the template has a page of another. Under the new rule, `namesSides("10x8", 11.0, 8.0)` reads 10 from the text, compares it with 11.0 and answers false, so the build stops with a message about the page size.

A repeated file name is worse, because it is harder to notice. The comment says that `file` names the template's folders under folio_catalog and pages, so two rows called Gallery6 would share them, and the later archive would probably replace the earlier one. `ZipWriter` refuses a name that it has already been given, so the mistake may surface only when the lab's archive is packed, far from the row that caused it.

The values are all constants, so I can check them while compiling instead of at the start of a run. A runtime check would return an `IoStatus` and would need a failure path that no correct build can ever reach. A `static_assert` reports the mistake to the person who is typing the row, and it adds nothing to the program's run.

One type stands in the way. `DemoFolioService` holds its options in a `std::vector`, which cannot be part of a `constexpr` table in C++17. I give each service's options a constant array of their own and let the service hold a small view, `DemoServiceOptions`, with `begin` and `end`. A range-based `for` over `service.options` keeps working unchanged with such a view. An array cannot have zero elements, so a service without options can no longer be written down either.

The product types have the opposite problem, since their names exist only in an inline list of pairs inside the loop that writes the product-type elements. A check of the masks needs to know which types exist. I therefore move the pairs into `kDemoProductTypes` and have the loop read that table. The order and the values are the same, so the iden and name attributes come out as before. For the same reason, "301", "302" and "303" become a table, because their ids have to be compared with those of the sizes and the frames.

The checks go into one struct of static `constexpr` functions, `DemoTableRules`, placed after the last table, with the assertions directly below it. Free functions in the anonymous namespace would work too, but some compilers warn about internal functions that only a `static_assert` calls. Each rule gets its own assertion, so the message can say which rule is broken. It cannot name the row, but the tables are short enough that this is no obstacle.

Path names are limited to ASCII letters, digits, '-' and '_', and must not be empty. That excludes separators, dots and spaces. It also means that the bytes of the name are the same in Latin-1 and in UTF-8, so the attribute and the folder cannot differ through their encoding. The uniqueness check ignores case, because "Gallery6" and "gallery6" are one folder on a file system that does not distinguish case. The names in the table today pass all of this.

Comparing doubles for equality needs some care. `inches` collects all digits as one whole number and divides once by a power of ten, so "3.5" becomes 35 / 10, which is exactly the 3.5 in the table. Building the fraction digit by digit would accumulate rounding errors for other values. Texts such as "", "5." or ".5" give 0, and `namesSides` requires positive sides, so a malformed text never matches by accident.

The print may be turned against the page, so `folioSizesAgree` accepts the product id in either orientation. For the first row, "8x10" fails against 10.0 by 8.0 and passes against 8.0 by 10.0. The size text itself gets no such freedom, because it describes the page as it lies. Deriving the numbers from the text would also remove the duplication, but then every reader of the width and height would depend on a parser, and a malformed text would still need a check.

A sheet with 0 columns is the other quiet case. The comment in `demoGrid` says that a count of zero leaves the list empty, so such a row gives a page without any picture slot, and `1.0 / columns` is computed on the way. The new rule asks for at least one column and one row. The comment has to change with it, because a zero can no longer arrive from the table.

For ids, I count how often each one occurs within its own catalogue and demand exactly one. I keep the portfolio services and the proof catalogue apart, because these lines give no reason to forbid the same number in both documents. Masks must be positive and contain only bits from `kDemoProductTypes`, and a template must name exactly one type. A third type with the value 3 fails because it is not a single bit, while 4 passes, which is what the comment already asks for.

The assertions act as the test for the tables, and two more pin the helpers themselves with one accepted and one refused input each: "3.5x5" against its own and against swapped sides, and "Gallery6" against "Gallery/6". A test that writes the catalogue should still find the same product types, service options and three closing ids, in the same order. It is also worth breaking one row per rule locally, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * tables. The write method empties the work folder, writes both XML documents, then turns the
  * template rows into canvases, saves them as pages and zips them. The same rows feed the XML and
  * the archives, so the catalogue and the files it names stay in step. The first failure stops the
- * run and travels up as a status.
+ * run and travels up as a status. The rules that the rows have to keep are checked while compiling,
+ * so a table that contradicts itself never gets as far as a run.
  */
 #include "DemoProofCatalogue.h"
 
@@ -25,7 +26,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace orvella {
 
@@ -35,6 +38,19 @@
 // both. A further type would have to be 4, since 3 already means both.
 constexpr int kPortfolioProduct = 1;
 constexpr int kIndividualProduct = 2;
+
+struct DemoProductType
+{
+    int iden;
+    const char *name;
+};
+
+// The types that templates and services may refer to, in the order of the product-type elements.
+constexpr DemoProductType kDemoProductTypes[] = {
+    {kPortfolioProduct, "Proof Portfolio"},
+    {kIndividualProduct, "Individual Proofs"},
+};
+
 // The resolution the lab renders its portfolio pages at.
 constexpr int kImageQuality = 250;
 // The longest side of a template's thumbnail, in pixels.
@@ -44,11 +60,12 @@
 struct DemoFolioTemplate
 {
     // Goes into the catalogue's file attribute and also names the template's folders under
-    // folio_catalog and pages, so it must be unique in the table and fit for a path.
+    // folio_catalog and pages, so it must be unique in the table and fit for a path. Names that
+    // differ in case alone count as the same, as they are one folder on some file systems.
     const char *file;
-    int productType;
-    const char *productId; // a print of the demo lab
-    const char *size;
+    int productType;       // one type, not a mask
+    const char *productId; // a print of the demo lab, named by its sides
+    const char *size;      // the width and height below as a text
     double width;
     double height;
     int columns;
@@ -59,7 +76,7 @@
 
 // Row order sets the order of the portfolio-template elements and of the archives. The print may
 // be turned against the page: the first row is print 8x10 on a page 10 wide and 8 high.
-const DemoFolioTemplate kDemoFolioTemplates[] = {
+constexpr DemoFolioTemplate kDemoFolioTemplates[] = {
     {"Gallery6", kPortfolioProduct, "8x10", "10x8", 10.0, 8.0, 3, 2, true, "Gallery 6 with Cover"},
     {"Classic12", kPortfolioProduct, "8x10", "10x8", 10.0, 8.0, 4, 3, true, "Classic 12 with Cover"},
     {"Contact20", kPortfolioProduct, "8x10", "10x8", 10.0, 8.0, 5, 4, false, "Contact 20"},
@@ -73,18 +90,37 @@
     const char *label;
 };
 
+// The options of one service: a view of a constant array, so that the services can be constants as
+// well. An array has at least one element, and so has every service.
+struct DemoServiceOptions
+{
+    template <std::size_t N>
+    constexpr DemoServiceOptions(const DemoServiceOption (&table)[N]) : first(table), last(table + N)
+    {}
+
+    constexpr const DemoServiceOption *begin() const { return first; }
+    constexpr const DemoServiceOption *end() const { return last; }
+
+    const DemoServiceOption *first;
+    const DemoServiceOption *last; // one past the end
+};
+
 // A portfolio service, offered for the product types of its mask.
 struct DemoFolioService
 {
     int productMask;
     const char *group;
-    std::vector<DemoServiceOption> options;
-};
-
-const DemoFolioService kDemoFolioServices[] = {
-    {kPortfolioProduct | kIndividualProduct, "Paper", {{"30", "Lustre"}, {"31", "Glossy"}}},
-    {kPortfolioProduct, "Binding", {{"60", "Spiral Bound"}, {"61", "Leatherette Cover"}}},
-    {kIndividualProduct, "Mounting", {{"50", "Mount on Board"}}},
+    DemoServiceOptions options;
+};
+
+constexpr DemoServiceOption kDemoPaperOptions[] = {{"30", "Lustre"}, {"31", "Glossy"}};
+constexpr DemoServiceOption kDemoBindingOptions[] = {{"60", "Spiral Bound"}, {"61", "Leatherette Cover"}};
+constexpr DemoServiceOption kDemoMountingOptions[] = {{"50", "Mount on Board"}};
+
+constexpr DemoFolioService kDemoFolioServices[] = {
+    {kPortfolioProduct | kIndividualProduct, "Paper", kDemoPaperOptions},
+    {kPortfolioProduct, "Binding", kDemoBindingOptions},
+    {kIndividualProduct, "Mounting", kDemoMountingOptions},
 };
 
 struct DemoProofSize
@@ -96,13 +132,230 @@
     const char *note; // null for none
 };
 
-const DemoProofSize kDemoProofSizes[] = {
+constexpr DemoProofSize kDemoProofSizes[] = {
     {3.5, 5.0, "3.5x5", "101", nullptr},
     {4.0, 6.0, "4x6", "102", "lustre paper"},
     {5.0, 7.0, "5x7", "103", nullptr},
 };
 
-const DemoServiceOption kDemoDigitalFrames[] = {{"201", "Thin Black Line"}, {"202", "Soft White Edge"}};
+constexpr DemoServiceOption kDemoDigitalFrames[] = {
+    {"201", "Thin Black Line"},
+    {"202", "Soft White Edge"},
+};
+
+// An id of the proof catalogue that has an element of its own directly under the root.
+struct DemoProofExtra
+{
+    const char *element;
+    const char *id;
+};
+
+constexpr DemoProofExtra kDemoProofExtras[] = {
+    {"file-name", "301"},
+    {"studio-logo-id", "302"},
+    {"proof-watermark", "303"},
+};
+
+// The rules of the tables above, asked only by the static_asserts that follow. A table that breaks
+// one does not compile, so the code that writes the catalogue relies on them without a check.
+struct DemoTableRules
+{
+    static constexpr char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // ASCII letters, digits, '-' and '_' only: no separator, and the same bytes in the XML and in
+    // the path.
+    static constexpr bool fitsPath(std::string_view name)
+    {
+        for (const char c : name) {
+            const bool letter = lowered(c) >= 'a' && lowered(c) <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_')
+                return false;
+        }
+        return !name.empty();
+    }
+
+    static constexpr bool sameFolder(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lowered(a[i]) != lowered(b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of a text like "8" or "3.5", 0 for any other form. The single division at the end
+    // gives the same double as the literal in the table.
+    static constexpr double inches(std::string_view text)
+    {
+        double digits = 0.0;
+        double scale = 1.0;
+        bool afterPoint = false;
+        bool endsInDigit = false;
+        for (const char c : text) {
+            if (c == '.' && endsInDigit && !afterPoint) {
+                afterPoint = true;
+                endsInDigit = false;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10.0 + (c - '0');
+                if (afterPoint)
+                    scale *= 10.0;
+                endsInDigit = true;
+            } else {
+                return 0.0;
+            }
+        }
+        return endsInDigit ? digits / scale : 0.0;
+    }
+
+    // Whether a text like "3.5x5" gives this width and this height, in that order.
+    static constexpr bool namesSides(std::string_view size, double width, double height)
+    {
+        const std::size_t cross = size.find('x');
+        return cross != std::string_view::npos && width > 0.0 && height > 0.0
+               && inches(size.substr(0, cross)) == width && inches(size.substr(cross + 1)) == height;
+    }
+
+    static constexpr bool isSingleBit(int iden) { return iden > 0 && (iden & (iden - 1)) == 0; }
+
+    static constexpr bool isKnownMask(int mask)
+    {
+        int known = 0;
+        for (const DemoProductType &type : kDemoProductTypes)
+            known |= type.iden;
+        return mask > 0 && (mask & ~known) == 0;
+    }
+
+    static constexpr bool productTypesCombine()
+    {
+        int seen = 0;
+        for (const DemoProductType &type : kDemoProductTypes) {
+            if (!isSingleBit(type.iden) || (seen & type.iden) != 0)
+                return false;
+            seen |= type.iden;
+        }
+        return true;
+    }
+
+    static constexpr bool folioFilesNameFolders()
+    {
+        for (const DemoFolioTemplate &folio : kDemoFolioTemplates) {
+            int uses = 0;
+            for (const DemoFolioTemplate &other : kDemoFolioTemplates)
+                uses += sameFolder(folio.file, other.file) ? 1 : 0;
+            if (!fitsPath(folio.file) || uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The print may be turned against the page, the size text may not.
+    static constexpr bool folioSizesAgree()
+    {
+        for (const DemoFolioTemplate &folio : kDemoFolioTemplates) {
+            const bool printFits = namesSides(folio.productId, folio.width, folio.height)
+                                   || namesSides(folio.productId, folio.height, folio.width);
+            if (!printFits || !namesSides(folio.size, folio.width, folio.height))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool folioSheetsHoldPictures()
+    {
+        for (const DemoFolioTemplate &folio : kDemoFolioTemplates) {
+            if (folio.columns < 1 || folio.rows < 1)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool typesAreKnown()
+    {
+        for (const DemoFolioTemplate &folio : kDemoFolioTemplates) {
+            if (!isSingleBit(folio.productType) || !isKnownMask(folio.productType))
+                return false;
+        }
+        for (const DemoFolioService &service : kDemoFolioServices) {
+            if (!isKnownMask(service.productMask))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int serviceIdUses(std::string_view id)
+    {
+        int uses = 0;
+        for (const DemoFolioService &service : kDemoFolioServices) {
+            for (const DemoServiceOption &option : service.options)
+                uses += id == option.id ? 1 : 0;
+        }
+        return uses;
+    }
+
+    static constexpr bool serviceIdsAreUnique()
+    {
+        for (const DemoFolioService &service : kDemoFolioServices) {
+            for (const DemoServiceOption &option : service.options) {
+                if (serviceIdUses(option.id) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool proofSizesAgree()
+    {
+        for (const DemoProofSize &size : kDemoProofSizes) {
+            if (!namesSides(size.description, size.width, size.height))
+                return false;
+        }
+        return true;
+    }
+
+    // Sizes, frames and extras share the ids of the one document.
+    static constexpr int proofIdUses(std::string_view id)
+    {
+        int uses = 0;
+        for (const DemoProofSize &size : kDemoProofSizes)
+            uses += id == size.id ? 1 : 0;
+        for (const DemoServiceOption &frame : kDemoDigitalFrames)
+            uses += id == frame.id ? 1 : 0;
+        for (const DemoProofExtra &extra : kDemoProofExtras)
+            uses += id == extra.id ? 1 : 0;
+        return uses;
+    }
+
+    static constexpr bool proofIdsAreUnique()
+    {
+        bool unique = true;
+        for (const DemoProofSize &size : kDemoProofSizes)
+            unique = unique && proofIdUses(size.id) == 1;
+        for (const DemoServiceOption &frame : kDemoDigitalFrames)
+            unique = unique && proofIdUses(frame.id) == 1;
+        for (const DemoProofExtra &extra : kDemoProofExtras)
+            unique = unique && proofIdUses(extra.id) == 1;
+        return unique;
+    }
+};
+
+// The readers of the texts themselves, each with a text it takes and one it refuses.
+static_assert(DemoTableRules::namesSides("3.5x5", 3.5, 5.0) && !DemoTableRules::namesSides("3.5x5", 5.0, 3.5));
+static_assert(DemoTableRules::fitsPath("Gallery6") && !DemoTableRules::fitsPath("Gallery/6"));
+
+static_assert(DemoTableRules::productTypesCombine(), "product types must be different single bits");
+static_assert(DemoTableRules::typesAreKnown(), "a template or service refers to an unknown product type");
+static_assert(DemoTableRules::folioFilesNameFolders(), "template files must be unique and fit for a path");
+static_assert(DemoTableRules::folioSizesAgree(), "a template's size or print differs from its page");
+static_assert(DemoTableRules::folioSheetsHoldPictures(), "a sheet needs at least one column and one row");
+static_assert(DemoTableRules::serviceIdsAreUnique(), "a service option id is used twice");
+static_assert(DemoTableRules::proofSizesAgree(), "a proof size's description differs from its sides");
+static_assert(DemoTableRules::proofIdsAreUnique(), "an id of the proof catalogue is used twice");
 
 // A page of the inches: a full-page background of the tint and the image areas, fractions of
 // the page.
@@ -131,7 +384,7 @@
 {
     // For 3 columns and 2 rows a cell is 0.333 by 0.5, so the first area starts at (0.033, 0.05)
     // and measures 0.267 by 0.4; the next one starts at 0.367. Areas come row by row, left to
-    // right. A count of zero leaves the list empty.
+    // right. Both counts are at least 1, which DemoTableRules checks for the template table.
     std::vector<QRectF> areas;
     const double cellWidth = 1.0 / columns;
     const double cellHeight = 1.0 / rows;
@@ -229,11 +482,10 @@
     portfolio.append_attribute("type") = "rendered";
     portfolio.append_attribute("image-quality") = kImageQuality;
     pugi::xml_node products = portfolio.append_child("product-set");
-    for (const auto &[iden, name] : {std::pair{kPortfolioProduct, "Proof Portfolio"},
-                                     std::pair{kIndividualProduct, "Individual Proofs"}}) {
+    for (const DemoProductType &type : kDemoProductTypes) {
         pugi::xml_node product = products.append_child("product-type");
-        product.append_attribute("iden") = iden;
-        product.append_attribute("name") = name;
+        product.append_attribute("iden") = type.iden;
+        product.append_attribute("name") = type.name;
     }
     pugi::xml_node templates = portfolio.append_child("portfolio-templates");
     for (const DemoFolioTemplate &folio : kDemoFolioTemplates) {
@@ -273,7 +525,7 @@
 }
 
 // Unlike the portfolio catalogue, this one puts its values in child elements, not attributes.
-// Sizes and frames follow their tables; the three ids at the end stand directly under the root.
+// Sizes, frames and extras follow their tables; the ids of the extras stand directly under the root.
 pugi::xml_document demoProofInfoDocument()
 {
     pugi::xml_document document;
@@ -299,9 +551,8 @@
         child(entry, "description", QString::fromLatin1(frame.label));
         child(entry, "id", QString::fromLatin1(frame.id));
     }
-    child(info, "file-name", QStringLiteral("301"));
-    child(info, "studio-logo-id", QStringLiteral("302"));
-    child(info, "proof-watermark", QStringLiteral("303"));
+    for (const DemoProofExtra &extra : kDemoProofExtras)
+        child(info, extra.element, QString::fromLatin1(extra.id));
     return document;
 }
 
